When the connection to a remote source or destination drops in the middle of a sync, the sync still attempts every remaining row, although none of them can succeed without that connection. The user waits through pointless attempts and can get a separate error for each row, which buries the real cause. Once a failed copy coincides with a lost connection, the sync should stop attempting copies and count the remaining rows as failed. It should also add one message that says which side was lost and how many entries were left. Failures while both sides stay connected should behave as they do today.

In `step`, a `transfer_one` result that holds an `Error` takes one of two paths. A cancel returns `Error::cancelled()`, while anything else stores `error->message` in the context and answers `ItemResult::failed`. The second path suits a problem with a single entry, because the next row may well copy. It does not distinguish that case from a dropped server session, which affects every later row equally.

The run carries on after a failed item, so each later row enters `step`, finds that nothing is cancelled, and calls `transfer_one` again. The router never connects while it routes a location, so those calls probably fail one after another with some form of "not connected" text. On a back end that notices a dead session slowly, each of them may also cost a wait. The outcome then carries one error per row, and the user has to work out from a list of similar lines that there was a single cause.

The router can already answer the question I need. `remote_state` gives the remote service of a location and whether the router holds a live session for its server, and it is absent for local and archive locations. The task holds both roots as parsed locations, `source_root_` and `destination_root_`, so I can ask about each side without parsing error text. Matching on `error->message` would be fragile, because those are user-facing sentences that differ between back ends.

I only ask after a copy has failed. Asking before each copy would put a new condition in front of rows that work today, and it would add a lookup to the normal path for no benefit. With the question placed after the failure, a sync without failures runs as before. A failure with both sides still connected, or with two local roots, also keeps its present result: its message is stored and the next row is attempted.

There are two ways to stop. `step` could return the error, which ends the run as failed, but `apply` returns errors other than a cancel directly to its caller. That would hide the copies already made, so `apply` would need a new distinction as well. Instead I keep a flag, `connection_lost_`, and let later steps answer `ItemResult::failed` at once. The run still visits each item, its counts stay complete, and the remaining names end up among the undone ones, because that is how a failed result is reduced. `skipped` would be the wrong answer, since nobody chose to leave those rows out.

Take five accepted rows and a destination session that drops while index 1 is copying. At present, indices 1 to 4 all reach `transfer_one`, and with the session gone the outcome probably holds four errors. With the new lines, index 1 stores its own message, and `lost_side` returns "destination". The count is 5 - 1 - 1 = 3, so one more message follows: "Connection to the destination lost before 3 more entries were synced; reconnect and compare again". Indices 2 to 4 then answer `failed` without starting a transfer and without a message.

If the session drops on the last row, index 4 of the same five, the count is 0. The row's own message already covers everything that went wrong, so I add no summary there. With a count of 1 the text has to read "1 more entry was", so the small text function handles the singular. If both roots have lost their sessions, which is natural when they are on the same server, the message names "source and destination" instead of picking one arbitrarily.

The cancel check stays ahead of the new check in `step`, so a cancel that arrives after the loss still ends the run as a cancel. The cancel branch for a failed transfer also returns before the connection is examined, so an interrupted copy is not mistaken for a lost server. The summary is stored at the moment of the loss, directly after the message of the row that revealed it, so the two read together.

I considered asking again at each later row, so that copying could resume if another part of the program reconnects. That would leave a gap in the middle of the sync that depends on timing, and the summary's count would be wrong. Stopping for good is easier to explain, and the message tells the user what to do next. The comment at the top says that `step` transfers one row per plan item, which no longer holds after a loss, so it has to change too.

A test should use a remote destination whose session dies during the second of several copies. It should pin down that no transfer starts for the later rows, that they count as failed, and that exactly two errors appear in order. Further cases should cover a loss on the last row, a single remaining row, and an ordinary failure with a live session, where the next row must still be attempted.

@@ -2,6 +2,8 @@
  * Copies selected rows of a stored comparison into the destination tree as one operation. apply
  * hands a SyncTask to operations::run; plan takes the comparison out of the store, narrows the
  * selection to accepted_ and validates each row, and step then transfers one row per plan item.
+ * Once a copy has failed and the connection to either root is found lost, the rows that remain are
+ * answered as failed without a transfer.
  * accepted_, sources_, targets_ and the plan's items share one order, so an index means the same
  * row in all four. They must not be reordered or filtered once they are filled.
  */
@@ -49,6 +51,17 @@
 // dereference row.source without a test because this has held for each accepted row.
 bool applicable(const Difference& row) {
   return row.source && (row.status == "missing" || row.status == "different" || row.status == "type_conflict");
+}
+
+// The one message that stands for all rows left untried after a lost connection. `side` names the
+// root or roots concerned, and `left` is at least one.
+std::string connection_lost(const char* side, std::size_t left) {
+  std::string text = "Connection to the ";
+  text += side;
+  text += " lost before ";
+  text += left == 1 ? "1 more entry was" : std::to_string(left) + " more entries were";
+  text += " synced; reconnect and compare again";
+  return text;
 }
 
 // Keeps references to the store, the id and the selection, so the caller's arguments must outlive
@@ -117,11 +130,14 @@
   }
 
   // Only a cancel is returned as an error. A copy that fails for another reason leaves its message
-  // in the context and ends as a failed item.
+  // in the context and ends as a failed item. A lost connection is not returned as an error either,
+  // because apply would then answer that error instead of the copies already made.
   Result<operations::ItemResult> step(std::size_t index, const operations::Item&,
                                       operations::Context& context) override {
     const auto& row = accepted_[index];
     if (context.progress()->cancelled()) return fail(Error::cancelled());
+    // No message here: stop_if_disconnected has already reported these rows together.
+    if (connection_lost_) return operations::ItemResult::failed;
     auto parent = router_.entry_parent_location(targets_[index]);
     if (!parent) {
       context.error(kInvalidTarget);
@@ -141,6 +157,7 @@
         return fail(Error::cancelled());
       }
       context.error(error->message);
+      stop_if_disconnected(index, context);
       return operations::ItemResult::failed;
     }
     if (std::holds_alternative<files::transfers::Skipped>(result)) return operations::ItemResult::skipped;
@@ -176,6 +193,33 @@
     auto destination = TRY(router_.canonical(destination_root_, context.stop()));
     if (router_.is_within(source, destination) || router_.is_within(destination, source)) return fail(Error(kNested));
     return {};
+  }
+
+  // Whether the root is on a server without a live session. Local and archive locations have no
+  // remote state and so never count as disconnected.
+  bool disconnected(const router::Location& root) {
+    auto remote = router_.remote_state(root);
+    return remote && !remote->connected;
+  }
+
+  // The side or sides whose connection is lost, as connection_lost words them; null when none is.
+  const char* lost_side() {
+    bool source = disconnected(source_root_);
+    bool destination = disconnected(destination_root_);
+    if (source && destination) return "source and destination";
+    if (source) return "source";
+    return destination ? "destination" : nullptr;
+  }
+
+  // Called after the copy of row `index` has failed. When a connection is lost, the later rows are
+  // given up and reported in one message. After the last row there are none to report, and the
+  // row's own error is enough.
+  void stop_if_disconnected(std::size_t index, operations::Context& context) {
+    const char* side = lost_side();
+    if (!side) return;
+    connection_lost_ = true;
+    std::size_t left = accepted_.size() - index - 1;
+    if (left > 0) context.error(connection_lost(side, left));
   }
 
   // The row's target must be its relative path below the destination root, made of single names.
@@ -241,6 +285,7 @@
   std::vector<Difference> accepted_;
   std::vector<router::Location> sources_, targets_;  // of the accepted rows, parsed
   bool planned_ = false;
+  bool connection_lost_ = false;  // set by a failed copy; no later row is transferred
 };
 
 }  // namespace
